Bottles lets users keep their bottles in a custom folder, but a game installed there is not found, because the prefix search looks in the two default Bottles folders only. Include the bottles from a configured custom folder, for the native and the Flatpak installation.

`AddBottles` lists the subfolders of `.local/share/bottles/bottles` and of its Flatpak counterpart under the given home, and it consults nothing else. Bottles also has a setting for a different bottles folder, which it stores as the top-level key `custom_bottles_path` in `data.yml`, next to the default `bottles` folder. Someone who moved their bottles to a larger disk therefore gets no candidates from that disk.

I read that key from each installation's own `data.yml` and list the subfolders of the folder it names in the same way as the default ones. Guessing common mount points would be unreliable when the setting states the location. The default folder is still listed first for each installation, since bottles created before the setting was changed may remain there. A small regular expression is enough for one top-level scalar, so I see no need for a YAML library. It accepts a plain value or one in a matching pair of quotes, but it does not decode YAML escapes.

The unset case needs care. The key can be missing, empty or `null`, and `QDir` takes an empty name for the current folder, so passing the value on unchecked would list unrelated folders as bottles. `CustomBottlesFolder` therefore returns the value only if it is an absolute path, and `AddBottles` skips an empty result. The blanks around the value are matched as spaces and tabs only, so an empty value cannot pick up the following line.

Take a native `data.yml` with `custom_bottles_path: '/mnt/big/bottles'` and an existing folder `/mnt/big/bottles/Games`. Today that file is not opened and the folder is missing from the candidates; with the new code `/mnt/big/bottles/Games` follows the native default bottles. With `custom_bottles_path: null` the captured text is `null`, which is relative, so the list stays as it is today. A test should pin down both inputs, a quoted and an unquoted path, and the Flatpak location.

@@ -1,6 +1,6 @@
 /*
  * Gathers prefix folders from several launchers' known places into one list without checking them,
- * parsing the library list file and the game files to find folders outside the home defaults.
+ * parsing the library list, game and bottles data files to find folders outside the home defaults.
  * ExistingOnce then drops the missing and repeated ones; since the first name of a folder wins,
  * the order in which WinePrefixCandidates adds sources decides which spelling survives.
  */
@@ -87,12 +87,32 @@
     }
 }
 
+// The custom bottles folder set in a Bottles data file (YAML), unquoted;
+// empty unless it is an absolute path (unset may be written as null).
+QString CustomBottlesFolder(const QString &dataFileName)
+{
+    QFile file(dataFileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    static const QRegularExpression pathLine(QStringLiteral("^custom_bottles_path:[ \\t]*(['\"]?)(.*?)\\1[ \\t]*$"),
+                                             QRegularExpression::MultilineOption);
+    const QString folder = pathLine.match(QString::fromUtf8(file.readAll())).captured(2);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 void AddBottles(const QDir &home, QStringList &prefixes)
 {
-    for (const QString &folder : {QStringLiteral(".local/share/bottles/bottles"),
-                                 QStringLiteral(".var/app/com.usebottles.bottles/data/bottles/bottles")})
-        for (const QFileInfo &bottle : SubfoldersOf(home.filePath(folder)))
+    for (const QString &folder : {QStringLiteral(".local/share/bottles"),
+                                 QStringLiteral(".var/app/com.usebottles.bottles/data/bottles")}) {
+        const QDir data(home.filePath(folder));
+        QFileInfoList bottles = SubfoldersOf(data.filePath(QStringLiteral("bottles")));
+        // QDir takes an empty name for the current folder, so an unset one is not listed.
+        const QString custom = CustomBottlesFolder(data.filePath(QStringLiteral("data.yml")));
+        if (!custom.isEmpty())
+            bottles << SubfoldersOf(custom);
+        for (const QFileInfo &bottle : bottles)
             prefixes << bottle.filePath();
+    }
 }
 
 // Keeps the folders that exist, dropping later names of a folder already listed.
